When a file fails to parse, the error box from `XmlNode::openFileOrExit` gives only a line and a column. Someone repairing a hand-edited settings file must open an editor and count characters to find the fault, which is tedious on long lines. When the error has a position, the box should also show the text just before it and the text starting there, shortened on long lines and safe to display whatever the file's encoding. A side that is blank is left out. Existing message lines keep their wording and order, and parse results stay the same.

When `openFileOrExit` gets an error, it builds a message from the path, the error text, and "At line" and "column" with the numbers from the result. It then adds the first-tag hint and the advice where they apply, shows the box and exits with 255. The numbers are the only clue to where the fault is. The program opens its settings file through this function, so the reader is often a person who has just edited that file by hand.

Take a file whose first line is `<Settings>` and whose second line is `  <Display Width=></Display>`. The value after the equals sign is missing, and the error probably lands on the `>` at line 2, column 18. The present message says just that. The reader has to open the file, find line 2 and count to 18, including the two spaces of indentation.

With the new lines, the same file adds "Text before it: <Display Width=" and "Text from there: ></Display>" to the message. The missing value is then obvious without an editor. I use two labelled pieces rather than one line with a marker in it. A caret on a line below needs a fixed-width font, and the message box also writes its text as one line on standard error, where a caret would point at nothing. An inline marker made of punctuation would be easy to confuse with XML.

The text has to come from somewhere, because `XmlResult` carries only a code, a line and a column, and it is declared in a header that other code depends on. I don't want to widen that struct for one message. Keeping the last source text in a static variable would hold on to a whole file for the sake of an error that rarely happens. Reading the file again on the failing path costs nothing when parsing succeeds, and the process is about to end anyway.

A second read must give the same text that was parsed, and today that preparation sits inside `parseFile`. It handles the unreadable case, the empty case, the UTF-16 conversion and the skipping of the UTF-8 byte-order mark, and then goes straight into `parseText`. If I opened the file separately and skipped any of this, the columns would not match. With a byte-order mark, for instance, the first line would start with something the parser never counted. So I turn that body into `loadText`, which returns a code and leaves the prepared text in its argument, and `parseFile` becomes a short caller of it.

`parseFile` must behave as before. The same four failures return the same codes: `XmlErrorFileNotFound` for a file that cannot be opened or read, `XmlErrorNoData` for an empty one, and `XmlErrorCharConversion` when the UTF-16 conversion fails. The result is still reset first, so line and column stay 0 for these. The byte-order mark is now erased from the string instead of being skipped with an offset, which moves the bytes once but hands the parser the same characters. The converted UTF-16 text replaces the raw bytes and is parsed just as it was.

Turning line and column back into a place in the text belongs in `XmlParser`, beside `lineAndColumn`. A column probably counts characters and not bytes, since the parser advances with `step`, which follows the current encoding's character lengths. If I split the text on newlines and indexed by column, I would be wrong on any line with a multi-byte character before the fault. `textAround` therefore walks with `step` as well, which also means that the shortened pieces begin and end on whole characters in that encoding.

The second walk depends on the encoding being the one used for the parse. `openFile` takes the encoding that the file's first bytes show and sets it process-wide before parsing, so it is still in force when `openFileOrExit` loads the text again. `loadText` also consults `xmlEncoding()` for the UTF-16 conversion, and it sees the same setting for the same reason.

Long lines need a limit, because a file written without formatting can be a single line. `excerptReach` is 40 characters on each side. For an error at column 100, `skipped` is 59, so the first piece covers columns 60 to 99 and gets "..." in front. The second piece covers up to 40 characters from column 100 and gets "..." behind it if the line goes on. For the column 18 example `skipped` is 0, so there are no dots before the text, and the rest of that line is well under 40 characters, so there are none after it either.

A carriage return before the newline should not count as more text. Without care, a line with exactly 40 characters left and a Windows line ending would get dots that promise something more. The check after the second piece therefore treats `\r` like the end of the line. Inside a piece, `readable` turns tabs and other white space into plain spaces and trims both ends, so indentation does not reach the box.

The message box expects UTF-8, while the file may be in a legacy encoding. A lone `\xE5` byte, as in a Latin-1 "Småland", is not valid UTF-8. `readable` therefore passes each piece through `os::utf8ToUtf16` and back, which replaces invalid sequences with U+FFFD. The reader may see a replacement character in a legacy file, but the markup around it stays legible, and that is what locates the fault. Correct conversion would need a code page table for each encoding, which is too much for an error box.

Some errors have no usable place. A missing file leaves line at 0, and so, probably, does a first tag that is not found, so the new block runs only when `result.line` is above 0. If an element is still open when the text ends after a final newline, the position is probably on an empty last line. Both pieces are then empty and neither label appears. If the second read fails, or the file has meanwhile been replaced, the message simply has less or slightly different context, because the walk stops at the terminating zero.

I put the new lines after the advice, not directly after the line and column. The existing parts of the message then keep their wording and their order, so a check that looks for one of them, or for several in sequence, should still match. The exit code and the caption are unchanged too. `parseText` gains no work, and `parseFile` and `openFile` gain only the small move that erasing a byte-order mark takes.

A test should run `openFileOrExit` on the `Width=` file, expect exit code 255 and look for both pieces on standard error. A second case should put the fault past column 41 on one long line and expect dots on both sides. A third should start the file with a UTF-8 byte-order mark and have the fault on line 1, which pins down that the second read prepares the text as the parse did. The missing-file case should show neither label, and the existing `parseFile` checks should keep guarding the returned codes.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// How many characters of the line a message shows on each side of an error.
+constexpr int excerptReach = 40;
+
+// A piece of a file's text as a message can show it: no white space but ' ', none at the
+// ends, and U+FFFD for what is not UTF-8.
+std::string readable(std::string piece)
+{
+    for (char& c : piece)
+        if (isSpace(static_cast<unsigned char>(c)))
+            c = ' ';
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    return os::utf16ToUtf8(os::utf8ToUtf16(piece));
+}
+
 } // namespace
 
 class XmlParser {
@@ -65,6 +82,8 @@
     int parse(XmlNodeData* top);
     std::size_t stopPosition() const { return stop; }
     void lineAndColumn(std::size_t position, int& line, int& column) const;
+    // What stands on that line just before the column, and from it on, for a message.
+    void textAround(int line, int column, std::string& before, std::string& after) const;
 
 private:
     enum TokenKind { End, ClearOpen, Quoted, SlashGreater, LessSlash, LessQuestion, Less, Equals, Greater, Text };
@@ -577,6 +596,29 @@
     }
 }
 
+void XmlParser::textAround(int line, int column, std::string& before, std::string& after) const
+{
+    // Characters are stepped over as lineAndColumn does, so that both count alike.
+    std::size_t i = 0;
+    for (int l = 1; l < line && text[i]; i = step(i))
+        if (text[i] == '\n')
+            ++l;
+    auto take = [&](int count) {
+        const std::size_t from = i;
+        for (; count > 0 && text[i] && text[i] != '\n'; --count)
+            i = step(i);
+        return std::string(chars(from), i - from);
+    };
+    const int skipped = column > excerptReach + 1 ? column - 1 - excerptReach : 0;
+    take(skipped);
+    before = readable(take(column - 1 - skipped));
+    if (skipped > 0 && !before.empty())
+        before.insert(0, "...");
+    after = readable(take(excerptReach));
+    if (text[i] && text[i] != '\n' && text[i] != '\r' && !after.empty())
+        after += "...";
+}
+
 XmlNode XmlNode::parseText(const char* source, const std::string& firstTag, XmlResult* result)
 {
     XmlResult local;
@@ -619,17 +661,16 @@
     return node;
 }
 
-XmlNode XmlNode::parseFile(const std::string& path, const std::string& firstTag, XmlResult* result)
-{
-    XmlResult local;
-    XmlResult& r = result ? *result : local;
-    r = XmlResult{};
+namespace {
+
+// Reads a whole file into `bytes`, as the parser takes it: UTF-16 converted, and no UTF-8
+// byte-order mark. Returns XmlNoError, or the code that says why there is no text.
+int loadText(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        r.code = XmlErrorFileNotFound;
-        return XmlNode();
-    }
-    std::string bytes;
+    if (!file)
+        return XmlErrorFileNotFound;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         // A hint only: a folder, say, reports a size that nothing can hold.
         const long size = std::ftell(file);
@@ -647,29 +688,37 @@
         bytes.append(buffer, n);
     const bool unreadable = std::ferror(file) != 0; // a folder, say
     std::fclose(file);
-    if (unreadable) {
-        r.code = XmlErrorFileNotFound;
-        return XmlNode();
-    }
-    if (bytes.empty()) {
-        r.code = XmlErrorNoData;
-        return XmlNode();
-    }
+    if (unreadable)
+        return XmlErrorFileNotFound;
+    if (bytes.empty())
+        return XmlErrorNoData;
     const std::size_t size = bytes.size();
     bytes.append(4, '\0');
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
     if (xmlGuessUtf16() && os::looksLikeUtf16(raw, size)) {
         std::string converted;
-        if (!os::utf16BytesToNarrow(raw, size, xmlEncoding() == XmlEncodingUtf8, converted)) {
-            r.code = XmlErrorCharConversion;
-            return XmlNode();
-        }
-        return parseText(converted.c_str(), firstTag, &r);
-    }
-    std::size_t start = 0;
+        if (!os::utf16BytesToNarrow(raw, size, xmlEncoding() == XmlEncodingUtf8, converted))
+            return XmlErrorCharConversion;
+        bytes = std::move(converted);
+        return XmlNoError;
+    }
     if (size >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF)
-        start = 3;
-    return parseText(bytes.c_str() + start, firstTag, &r);
+        bytes.erase(0, 3);
+    return XmlNoError;
+}
+
+} // namespace
+
+XmlNode XmlNode::parseFile(const std::string& path, const std::string& firstTag, XmlResult* result)
+{
+    XmlResult local;
+    XmlResult& r = result ? *result : local;
+    r = XmlResult{};
+    std::string text;
+    r.code = loadText(path, text);
+    if (r.code != XmlNoError)
+        return XmlNode();
+    return parseText(text.c_str(), firstTag, &r);
 }
 
 XmlNode XmlNode::openFile(const std::string& path, const std::string& firstTag, XmlResult* result)
@@ -698,6 +747,18 @@
         message += "First Tag should be '" + firstTag + "'.\n";
     if (!advice.empty())
         message += advice + "\n";
+    // The result holds only numbers, so the text at that place is read from the file again;
+    // the encoding that openFile took is still the current one.
+    std::string text;
+    if (result.line > 0 && loadText(path, text) == XmlNoError) {
+        const XmlParser parser(reinterpret_cast<const unsigned char*>(text.c_str()));
+        std::string before, after;
+        parser.textAround(result.line, result.column, before, after);
+        if (!before.empty())
+            message += "Text before it: " + before + "\n";
+        if (!after.empty())
+            message += "Text from there: " + after + "\n";
+    }
     os::messageBox(message, "XML Parsing error", os::MessageBoxIconError | os::MessageBoxTopmost);
     std::exit(255);
 }
